ReplayGain values read from a file's tag are trusted however absurd they are. A gain of "-321 dB", or a peak of "32767" written in sample units beside a normal gain, makes the player practically mute the track, and "+321 dB" earns the full 12 dB boost. Gains below -40 dB or above +70 dB, and peaks above 16 times full scale, should count as missing when a tag is read, so that a later frame of the same name can still supply the value. Values within those limits, and what the text parsers accept, should stay as they are.

The player sets its gain from `playback_gain(read_replay_gain(file))`, so whatever `replay_gain_of` stores decides how loud a track is. At present it assigns the result of `parse_gain_db` and `parse_peak` directly to `values.gain_db` and `values.peak`. Nothing at that point asks whether a track could have such a value. The text only has to be a number, and for the peak a number above zero.

The consequences show in `playback_gain`. It bounds the gain from above with `std::min(*values.gain_db, kMostBoostDb)`, but nothing bounds it from below. The peak is then used as `1 / *values.peak`, so a large peak pulls the factor down without limit. A wrong number therefore makes a file seem silent, and nothing tells the listener that its tag is the reason.

Take a gain text of "-321 dB", which is -3.21 dB with its decimal point lost. Today it is stored as -321, and the factor becomes 10 to the power of -16.05, about 8.9e-17, which is silence. If the value counts as missing and no other gain frame exists, `playback_gain` takes its first branch and returns 1, so the track plays at the plain volume.

The second example is a peak of "32767" beside a gain of "-3.21 dB". That peak is the largest 16-bit sample, whereas the program expects 1 to be full scale. Today the gain alone gives about 0.691, but `1 / 32767` is about 0.00003, and the smaller of the two wins, roughly 90 dB down. With the peak treated as missing, the factor is 0.691, which is what the gain asks for.

The opposite direction is milder but still wrong. A gain of "+321 dB" is held to `kMostBoostDb`, so today the track gets a 12 dB boost, a factor of about 3.98 when there is no peak. That number says nothing about the track, so it should not earn the largest boost either. For this reason I want an upper limit on the gain as well as a lower one.

The limits have to be generous, because dropping a genuine value would be worse than the present behaviour. Even a full-scale track needs only some 25 dB of attenuation, so -40 dB leaves room for a quieter reference loudness. At the other end, a nearly silent track can carry a gain above 60 dB, so I set the top at 70 dB. Such a gain keeps being held to 12 dB in playback, as now. Decoded MP3 audio can exceed full scale, but a peak of 16 would mean 24 dB over it, far beyond what a lossy decoder plausibly produces.

I considered clamping instead of discarding. A gain of -321 clamped to -40 would still play the track at a hundredth of its amplitude, and the number would still be a guess. Dividing a large peak by 32768 is also a guess, since the scale may have been a different one. Treating the value as missing needs no guess, and `playback_gain` already copes with a missing gain or a missing peak.

The place for the check matters too. `parse_gain_db` and `parse_peak` are public and have tests of their own, and their documented job is to say whether a text is a number in the expected form. Narrowing them would change an answer that callers may rely on. `playback_gain` is documented as applying the gain it receives up to `kMostBoostDb`, and a check there would come too late for another frame to supply the value. So I put the check between parsing and storing, in two small helpers in the anonymous namespace, `measured_gain` and `measured_peak`.

Checking before storing also gives the right result when a tag repeats a frame. The condition `!values.gain_db` lets a later gain frame count as long as no gain has been stored, and the peak works the same way. Today a first frame with "-321 dB" fills the slot and shuts out a second one with "-3.21 dB". With the check, the slot stays empty and the second frame is used. When both are plausible, the first one still wins.

The two values remain independent. An implausible peak does not discard a good gain, and an implausible gain does not discard a good peak, although `playback_gain` returns 1 without a gain whatever the peak is. One cost has to be accepted: once a bad peak is dropped, a positive gain is no longer limited by any peak and may clip. That is exactly how a file without a peak frame is treated already, with the 12 dB cap still in force.

The limits themselves count as plausible, so the comparisons reject only values strictly outside them. There is no lower limit for the peak beyond the existing rule that it is above zero. A tiny peak only makes `1 / *values.peak` large, so the gain wins and no harm follows. The helpers return the parsed value untouched, so an ordinary tag yields the same doubles as before.

Tests should pin down `replay_gain_of` with frames holding "-321 dB", "+321 dB" and a peak of "32767", each expected to leave its field empty while the other field survives. They should also cover the limits -40, 70 and 16 as accepted, and a bad frame followed by a good one of the same name. A check that `parse_gain_db` still returns -321 for "-321 dB" would record that the parser is deliberately unchanged. The existing tests probably use ordinary values and should not be affected, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 // Reading a file's ReplayGain frames and the gain the player makes of them.
+// A value that no track can have is taken as missing: one slip in a tag would
+// otherwise mute the track.
 #include "library/replay_gain.h"
 
 #include "id3/file_rewrite.h"
@@ -22,6 +24,18 @@
 const QLatin1String kGainFrame("REPLAYGAIN_TRACK_GAIN");
 const QLatin1String kPeakFrame("REPLAYGAIN_TRACK_PEAK");
 
+// The gains that a measurement can give, both ends included. A track at full
+// scale throughout needs some 25 dB less, and the rest is room for a quieter
+// reference; a nearly silent one can be given more than 60 dB. Beyond these a
+// number is a slip, such as "-321 dB" for "-3.21 dB".
+constexpr double kLeastGainDb = -40;
+constexpr double kMostGainDb = 70;
+
+// The highest peak that a measurement can give, 1 being full scale. Decoded
+// audio can go past full scale, but not by 24 dB; a peak far above is one in
+// sample units, such as "32767".
+constexpr double kMostPeak = 16;
+
 // The whole of `text` as a finite number, "+" allowed: from_chars reads the
 // same in every locale, where strtod would take "," in some.
 std::optional<double> number_of(const QString& text) {
@@ -41,8 +55,29 @@
     return value;
 }
 
+// The gain that `text` gives, when a track can have it.
+std::optional<double> measured_gain(const QString& text) {
+    const auto gain_db = parse_gain_db(text);
+    if (!gain_db || *gain_db < kLeastGainDb || *gain_db > kMostGainDb) {
+        return std::nullopt;
+    }
+    return gain_db;
+}
+
+// The peak that `text` gives, when a track can have it. A low one needs no
+// limit: it only leaves the gain as it is.
+std::optional<double> measured_peak(const QString& text) {
+    const auto peak = parse_peak(text);
+    if (!peak || *peak > kMostPeak) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
 }  // namespace
 
+// Tells only whether the text is a gain; measured_gain tells whether a track
+// can have it.
 std::optional<double> parse_gain_db(const QString& text) {
     QString number = text.trimmed();
     if (number.endsWith(QLatin1String("db"), Qt::CaseInsensitive)) {
@@ -57,6 +92,8 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The first usable value of each kind counts: a frame whose value is no number,
+// or one that no track can have, leaves the place to a later frame of its name.
 ReplayGain replay_gain_of(const id3v2::Tag& tag) {
     ReplayGain values;
     for (const id3v2::Frame& frame : tag.frames) {
@@ -66,9 +103,9 @@
         }
         const QString description = text->description.trimmed();
         if (!values.gain_db && description.compare(kGainFrame, Qt::CaseInsensitive) == 0) {
-            values.gain_db = parse_gain_db(text->value);
+            values.gain_db = measured_gain(text->value);
         } else if (!values.peak && description.compare(kPeakFrame, Qt::CaseInsensitive) == 0) {
-            values.peak = parse_peak(text->value);
+            values.peak = measured_peak(text->value);
         }
     }
     return values;
@@ -98,6 +135,8 @@
     if (!values.gain_db) {
         return 1;
     }
+    // The values are applied as given: replay_gain_of has already left out those
+    // that no track can have, while a later frame could still replace them.
     const double gain = std::pow(10.0, std::min(*values.gain_db, kMostBoostDb) / 20);
     return values.peak ? std::min(gain, 1 / *values.peak) : gain;
 }
